Two title screen tests can pass while the behaviour they name is broken. The cancel test would miss a profile that was registered but not made current, or a title that had started to close. The exit test would miss an exit question that stays up after "no", or that is not asked a second time. Both tests should fail in those cases, so that such regressions surface.

The cancel test calls on_new_player_entered with code 0 and then makes two checks: current is null, and is_open("Title") is true. Its comment promises more, namely that no profile is made and that the title stays. As I know the program, create_player adds a profile to the registry without making it current, so a null current does not prove that nothing was created. The window manager also keeps a window in its open list until its close has finished, so is_open("Title") stays true for a title that is already on its way out.

The exit test has a similar hole. After the "no" answer it settles, clicks button 5 again and calls question->on_click(3) directly. The answer function is still set from the first ask, and G_WINDOW_CONFIRM is described as reporting the answer on a click of control 3, with no mention of having to be open. The final check on running therefore probably passes even if the second click on the title does nothing. Nor does the test check that "no" takes the question away.

Three example faults show the difference. Suppose cancel registered "Ann" without selecting her: current is nullptr, so the present lines accept it, while profiles.empty() is false and the new check fails. If cancel began closing the title, is_open("Title") would still be true right after the call, but get_state() would give WS_CLOSING instead of WS_OPENED. Now suppose the second on_click(5) were ignored: today running still turns false through the direct click on the question, so the test passes, whereas the new ASSERT_TRUE on Confirm_Exit stops it first.

I keep the existing checks and put the stricter ones beside them, because being in the open list and being in the opened state are separate facts. For the exit question I considered clearing question->answer between the two asks, to prove that it is set again. That would tie the test to how the title stores its callback, while checking that the window is gone and then back states the visible behaviour directly. The name box gets the same treatment: it must be closed before the next Play, otherwise "asks again" could be satisfied by the box left over from the first request.

Timing needs some care. The windows animate, so a check that one is gone only makes sense after settle(), and I also settle the question before answering "no", so that the answer lands on a fully opened window. The preconditions use ASSERT, since the steps after them mean nothing without them. These tests should pin down an empty registry, no opening comic and an opened title after cancel, and a question that closes on "no", returns on the next click and stops the game only once "yes" is given.

@@ -127,12 +127,19 @@
     EXPECT_EQ(box->validator, &game::is_new_player_name);
     EXPECT_EQ(box->result_context, title);
 
-    // Result code 0 is treated as cancel: no profile is made, and the title stays.
+    // Result code 0 is treated as cancel: no profile is made, not even one that is not current, no
+    // comic is shown, and the title stays. A closing window still counts as open, so the title's
+    // state is checked as well.
     game::on_new_player_entered(title, 0, L"Ann");
     EXPECT_EQ(game::fGetPlayers()->current, nullptr);
+    EXPECT_TRUE(game::fGetPlayers()->profiles.empty());
+    EXPECT_FALSE(is_open("WINDOW_COMICS1"));
     EXPECT_TRUE(is_open("Title"));
+    EXPECT_EQ(title->get_state(), KIX_GF::WS_OPENED);
     KIX_GF::fGetWindows()->close("Players_EditBox");
     settle();
+    // The first box has to be gone, or the check below would find it instead of a new request.
+    ASSERT_FALSE(is_open("Players_EditBox"));
     title->on_click(1);
     EXPECT_TRUE(is_open("Players_EditBox")) << "the next Play asks again";
 }
@@ -231,16 +238,22 @@
 TEST_F(Title, TheExitQuestionStopsTheGameOnlyOnYes)
 {
     open_title();
-    // Button 5 asks the exit question. Answer 4 leaves the game running and the title opened, and
-    // only answer 3 stops the game.
+    // Button 5 asks the exit question. Answer 4 closes the question and leaves the game running and
+    // the title opened, and only answer 3 stops the game.
     title->on_click(5);
     ASSERT_TRUE(is_open("Confirm_Exit"));
     EXPECT_EQ(question->answer, &game::on_exit_confirmed);
+    settle();
     question->on_click(4);  // no
     EXPECT_TRUE(KIX::g_game->running);
     EXPECT_EQ(title->get_state(), KIX_GF::WS_OPENED);
     settle();
+    ASSERT_FALSE(is_open("Confirm_Exit")) << "no takes the question away";
+    // The answer is given to the question directly, so a stopped game alone does not show that the
+    // title asked a second time.
     title->on_click(5);
+    ASSERT_TRUE(is_open("Confirm_Exit")) << "the next Exit asks again";
+    EXPECT_TRUE(KIX::g_game->running) << "asking alone stops nothing";
     question->on_click(3);  // yes
     EXPECT_FALSE(KIX::g_game->running);
 }
